The display suite checks the bytes that the viewer leaves on closing and on saving its first settings, but those cases end with the run that wrote them. Cover the next start too. After a close, starting again in the same folder must open the branch shown last, whether it was left alone, reached with Ctrl+Down or clicked in the list, and the branch box must stand on that branch. Settings saved at the first start must be used by the next one without asking again. A second run must be as quiet as the first. Users depend on these files between runs.

The viewer keeps two files of its own, `On_Line_Config.ddd` for the settings and `On_Line_Aktual.ddd` for the last view. The only purpose of both is to be read by a later start. `closeRequestWritesLastView` compares the last view with literal bytes and stops there, and `firstStartAsksForSettingsAndEnterSavesThem` compares the settings file and then only checks that the main window stays. Neither of them asks whether the viewer can use what it has just written.

Literal bytes pin the writing side only. Suppose that the reading side lost the name with the byte `\xF2`, or took the account from the wrong line. `closeRequestWritesLastView` would still see `plzen03` and `Plze\xF2` in the file and pass, while the user's next start came up on the wrong page. The way to catch that is to end the viewer and start it again in the folder that it left behind.

The present helper does not lend itself to this. `startViewer` installs the program into the folder, keeps its path in a local variable and starts it, all in one call. Calling it again for a second run would install over an existing program, and passing the sample files again would probably replace the files that the second run is supposed to read. I therefore want the path to outlive the call and the starting to be a step of its own.

So `startViewer` keeps its signature and its failure text for the folder, stores the path in a member, and hands over to `runViewer`, which makes a new `Program` and starts it with the same environment and offer host. A second run calls `runViewer` directly and finds exactly the files that the first one left. `init` clears the path together with `why_`, so no case can start from the folder of the case before it.

Ending a run also needs care. `closeViewer` sends the close request, waits for the exit, requires exit code 0, and then waits until the main window's title is gone from the display. The last wait matters because both runs use the same title. A window that lingers for a moment after its process has ended could satisfy the next run's wait for the main window, and the test would then send keys to nothing.

For the next start I use `startAgainAt`, which takes the offer path that the viewer ought to ask for. It counts how often that path was requested before the start and waits for one request more, because the first run has usually asked for the same page already. It then looks at the requests made since the start and fails if another branch's offer is among them. Only paths with `/nabidka.php` count there, since the web engine may ask for other things, such as an icon.

I turn `closeRequestWritesLastView` into a data-driven case, because there is more than one way to arrive at the branch shown last. Its three rows are no choice at all, Ctrl+Down on the branch box, and a click on the first row of the list. The sample installation starts on Brno, so the expected pages are Brno, Plzeň and Praha in that order. Each row compares the file first and then starts the viewer again.

Take the row with Ctrl+Down. Under the present lines the viewer starts on Brno, asks for `/plzen03/data/nabidka.php`, closes, and leaves `plzen03` and `Plze\xF2`, which is where the case ends. Under the new lines the same bytes are compared, and the viewer then starts again in that folder. The server must receive one more request for `/plzen03/data/nabidka.php` and none for Brno's offer after the restart, and the page must come to the front.

An open page does not prove that the branch box agrees with it. If the page came from the file while the box stood on nothing, the user's next Ctrl+Down would begin at the top of the list. `eachRunGoesOnFromTheLastView` pins this down with three runs in one folder. The first has no last view, so Ctrl+Down opens Praha. The second must open on Praha and step to Brno, and the third must open on Brno and step to Plzeň. A box that ignored the stored branch would fail in the second run, where Ctrl+Down would probably ask for Praha again.

For the settings I continue the first-start case instead of writing a settings file by hand, since the point is that the viewer reads its own output. That case names the account `praha01` with the text `Plzeň`, which is a useful mismatch. After the restart the main window must have the focus and no settings dialog may be among the window titles. Choosing the first branch must ask for `/praha01/data/nabidka.php`, and closing must leave `praha01` followed by `Plze\xF2`. That name can only have come back through the settings file.

I choose that first branch with the mouse, not with Ctrl+Down. The click gives the same result whatever the first run left as its last view, whereas a key step depends on where the box stands. `chooseFirstBranch` clicks eight pixels below the top of the list, which should lie within the first row. I do not divide the height by a row count there, because only one branch has a name in that case and the number of rows is not something the case ought to assume.

`startAndEndAreQuiet` gets the second run as well. A start on files written by the program is the ordinary situation for a user, and a complaint about one of them would appear on standard error there and not in the first run. The expected text is the same for both runs: the sandbox line as root, and nothing otherwise. Each run has its own `Program`, so its output should be its own, and the shared `closeViewer` also makes this case require exit code 0, which it does not check today.

I considered giving every restart its own case and leaving the present ones alone. That would repeat the whole typing sequence of the first start and the choice of a branch only to reach the same state, and each of these runs starts a web engine. Continuing from the state that the case has already checked costs one more start and keeps the written bytes and their use side by side. When something breaks, the failing line tells which half is wrong.

No check goes away. The exit check and the exit code move from `closeRequestWritesLastView` into `closeViewer`, where every caller gets them, and the Plzeň bytes stay as one of the three rows. The helpers return a bool and put their reason into `why_`, as `startViewer` and `waitForRequest` do, so the cases report them through `QVERIFY2` in the usual way. Waits for the page stay in `DISPLAY_VERIFY`. The comment at the top of the file should say that a case may start the viewer more than once.

@@ -3,7 +3,8 @@
 // the colours on the screen, the pages the viewer asks the offer server for, and the files
 // it writes. Each case starts the viewer in a temporary program folder with the files of
 // the sample installation it needs, and a sample offer server of its own on a free
-// loopback port.
+// loopback port. Some cases end the viewer and start it again in the same folder, on the
+// files that it left there itself.
 
 #include "offerserver.h"
 #include "viewerrun.h"
@@ -61,7 +62,9 @@
     void branchListKeepsTheFocusColour_data();
     void branchListKeepsTheFocusColour();
     void periodListKeepsTheFocusColour();
+    void closeRequestWritesLastView_data();
     void closeRequestWritesLastView();
+    void eachRunGoesOnFromTheLastView();
     void firstStartAsksForSettingsAndEnterSavesThem();
     void startAndEndAreQuiet();
     void messageBoxKeepsItsOwnTitle();
@@ -70,6 +73,16 @@
     // Starts the viewer in the case's program folder with these files of the sample
     // installation (beside any the case wrote there before).
     bool startViewer(const QStringList &files);
+    // Starts the installed viewer on the files that are in the program folder now.
+    bool runViewer();
+    // Ends the viewer by the window manager's close request: exit code 0, its window gone.
+    bool closeViewer();
+    // Starts the viewer again after closeViewer(), and waits until it has asked for this
+    // offer, and for no other branch's.
+    bool startAgainAt(const QString &offer);
+    // Opens the branch box's list with a click, clicks on its first row, and waits until
+    // the list has closed.
+    bool chooseFirstBranch();
     // Waits until the offer server has been asked for the path more often than `times`.
     bool waitForRequest(const QString &path, qsizetype times = 0);
     // Waits until the main window shows a page of the offer server, and until the keyboard
@@ -81,6 +94,7 @@
     XServer x_;
     std::unique_ptr<OfferServer> server_;
     std::unique_ptr<ProgramFolder> folder_;
+    QString program_; // the viewer's path in the program folder
     std::unique_ptr<Program> viewer_;
     QString why_;
 };
@@ -96,6 +110,7 @@
     QVERIFY(server_->start());
     folder_ = std::make_unique<ProgramFolder>();
     QVERIFY(folder_->isValid());
+    program_.clear();
     why_.clear();
 }
 
@@ -108,13 +123,18 @@
 
 bool TestOfferViewer::startViewer(const QStringList &files)
 {
-    const QString program = installViewer(*folder_, files);
-    if (program.isEmpty()) {
+    program_ = installViewer(*folder_, files);
+    if (program_.isEmpty()) {
         why_ = QStringLiteral("cannot lay out the program folder");
         return false;
     }
+    return runViewer();
+}
+
+bool TestOfferViewer::runViewer()
+{
     viewer_ = std::make_unique<Program>();
-    if (!startOfferViewer(*viewer_, program, folder_->path(), viewerEnvironment(x_),
+    if (!startOfferViewer(*viewer_, program_, folder_->path(), viewerEnvironment(x_),
                           server_->hostText())) {
         why_ = viewer_->error();
         return false;
@@ -141,6 +161,66 @@
 bool TestOfferViewer::waitForBranchBoxColour(QRgb colour)
 {
     return x_.waitForColour(MainTitle, branchField(mainSize()), colour, FieldShare);
+}
+
+bool TestOfferViewer::closeViewer()
+{
+    if (!x_.requestClose(MainTitle)) {
+        why_ = QStringLiteral("the close request was not sent to the main window");
+        return false;
+    }
+    if (!viewer_->waitForExit()) {
+        why_ = viewer_->error();
+        return false;
+    }
+    if (viewer_->exitCode() != 0) {
+        why_ = QStringLiteral("the viewer ended with exit code %1").arg(viewer_->exitCode());
+        return false;
+    }
+    // The next run's window has the same title; it must not be taken for this one.
+    if (!x_.waitForNoWindow(MainTitle)) {
+        why_ = QStringLiteral("the main window is still there after the viewer's end");
+        return false;
+    }
+    return true;
+}
+
+bool TestOfferViewer::startAgainAt(const QString &offer)
+{
+    const qsizetype before = server_->requestedPaths().size();
+    const qsizetype asked = server_->requestedPaths().count(offer);
+    if (!runViewer() || !waitForRequest(offer, asked))
+        return false;
+    // The branches' offers only: the web engine may ask for an icon as well.
+    QStringList offers = server_->requestedPaths().mid(before);
+    offers = offers.filter(QStringLiteral("/nabidka.php"));
+    offers.removeDuplicates();
+    if (offers != QStringList{offer}) {
+        why_ = QStringLiteral("the next start asked for %1, not for %2 alone")
+                   .arg(offers.join(QStringLiteral(", ")), offer);
+        return false;
+    }
+    return true;
+}
+
+bool TestOfferViewer::chooseFirstBranch()
+{
+    if (!x_.click(MainTitle, branchBox(mainSize()).center())) {
+        why_ = QStringLiteral("cannot click on the branch box");
+        return false;
+    }
+    const QRect list = x_.waitForPopup();
+    if (list.isEmpty()) {
+        why_ = QStringLiteral("the click does not open the branch list");
+        return false;
+    }
+    // Eight pixels down is in the first row, however many rows the list has.
+    const QPoint inRow(list.center().x(), list.top() + 8);
+    if (!x_.click(MainTitle, inRow - x_.geometry(MainTitle).topLeft()) || !x_.waitForNoPopup()) {
+        why_ = QStringLiteral("the click on the first row does not close the branch list");
+        return false;
+    }
+    return true;
 }
 
 // The settings button holds the focus when the window comes up: Space presses it.
@@ -323,19 +403,78 @@
                    "the period box keeps its focus colour");
 }
 
-// The window manager's close request ends the program, which stores the branch shown last.
+void TestOfferViewer::closeRequestWritesLastView_data()
+{
+    QTest::addColumn<bool>("ctrlDown");       // Ctrl+Down pressed on the branch box
+    QTest::addColumn<bool>("firstRow");       // the first row of its list clicked
+    QTest::addColumn<QString>("shown");       // the page shown last
+    QTest::addColumn<QByteArray>("lastView"); // the file that the viewer leaves
+
+    // The sample installation's last view is Brno.
+    QTest::newRow("no branch chosen") << false << false << BrnoOffer << crlf({"brno02", "Brno"});
+    QTest::newRow("the next branch by Ctrl+Down")
+        << true << false << PlzenOffer << crlf({"plzen03", "Plze\xF2"});
+    QTest::newRow("a row clicked in the list")
+        << false << true << PrahaOffer << crlf({"praha01", "Praha"});
+}
+
+// The window manager's close request ends the program, which stores the branch shown last;
+// the next start opens that branch's page.
 void TestOfferViewer::closeRequestWritesLastView()
 {
-    QVERIFY2(startViewer({ListFile, RouteFile, SettingsFile, LastViewFile}), qPrintable(why_));
-    DISPLAY_VERIFY(x_, waitForPageInFront(), "the last view's page in front");
-
-    QVERIFY(x_.keys({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+Down")}));
-    QVERIFY2(waitForRequest(PlzenOffer), qPrintable(why_));
-
-    DISPLAY_VERIFY(x_, x_.requestClose(MainTitle), "the close request");
-    QVERIFY2(viewer_->waitForExit(), qPrintable(viewer_->error()));
-    QCOMPARE(viewer_->exitCode(), 0);
-    QCOMPARE(folder_->readFile(LastViewFile), crlf({"plzen03", "Plze\xF2"}));
+    QFETCH(bool, ctrlDown);
+    QFETCH(bool, firstRow);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, lastView);
+
+    QVERIFY2(startViewer({ListFile, RouteFile, SettingsFile, LastViewFile}), qPrintable(why_));
+    DISPLAY_VERIFY(x_, waitForPageInFront(), "the last view's page in front");
+
+    if (ctrlDown)
+        QVERIFY(x_.keys({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+Down")}));
+    if (firstRow)
+        QVERIFY2(chooseFirstBranch(), qPrintable(why_));
+    QVERIFY2(waitForRequest(shown), qPrintable(why_));
+
+    QVERIFY2(closeViewer(), qPrintable(why_));
+    QCOMPARE(folder_->readFile(LastViewFile), lastView);
+
+    QVERIFY2(startAgainAt(shown), qPrintable(why_));
+    DISPLAY_VERIFY(x_, waitForPageInFront(), "the stored branch's page in front");
+}
+
+// Each run goes on where the one before ended: the branch box stands on the stored branch,
+// so that Ctrl+Down opens the one after it.
+void TestOfferViewer::eachRunGoesOnFromTheLastView()
+{
+    struct Run {
+        QString offer;       // the page that Ctrl+Down opens
+        QByteArray lastView; // the file left at the end
+    };
+    const QList<Run> runs = {{PrahaOffer, crlf({"praha01", "Praha"})},
+                             {BrnoOffer, crlf({"brno02", "Brno"})},
+                             {PlzenOffer, crlf({"plzen03", "Plze\xF2"})}};
+
+    // The first run has no last view and shows no page.
+    QVERIFY2(startViewer({ListFile, RouteFile, SettingsFile}), qPrintable(why_));
+    DISPLAY_VERIFY(x_, x_.waitForWindow(MainTitle) && x_.waitForFocus(MainTitle),
+                   "the main window in front");
+    DISPLAY_VERIFY(x_, waitForBranchBoxColour(White), "the branch box shown");
+
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            QVERIFY2(startAgainAt(runs.at(i - 1).offer), qPrintable(why_));
+            DISPLAY_VERIFY(x_, waitForPageInFront(), "the stored branch's page in front");
+        }
+        QVERIFY(x_.key(QStringLiteral("shift+Tab")));
+        DISPLAY_VERIFY(x_, waitForBranchBoxColour(PaleYellow), "Shift+Tab reaches the branch box");
+
+        const qsizetype asked = server_->requestedPaths().count(runs.at(i).offer);
+        QVERIFY(x_.key(QStringLiteral("ctrl+Down")));
+        QVERIFY2(waitForRequest(runs.at(i).offer, asked), qPrintable(why_));
+        QVERIFY2(closeViewer(), qPrintable(why_));
+        QCOMPARE(folder_->readFile(LastViewFile), runs.at(i).lastView);
+    }
 }
 
 // Without settings the dialog comes up by itself, in front, with the focus on its button.
@@ -359,23 +498,40 @@
     QCOMPARE(folder_->readFile(SettingsFile), crlf({"praha01", "Plze\xF2", "brno02", "", "plzen03",
                                                     "", "centrala", "", "", "", "", "", "0", ""}));
     DISPLAY_VERIFY(x_, x_.waitForWindow(MainTitle), "the main window stays");
+
+    // The next start has its settings and does not ask for them.
+    QVERIFY2(closeViewer(), qPrintable(why_));
+    QVERIFY2(runViewer(), qPrintable(why_));
+    DISPLAY_VERIFY(x_, x_.waitForWindow(MainTitle) && x_.waitForFocus(MainTitle),
+                   "the main window in front at the next start");
+    DISPLAY_VERIFY(x_, waitForBranchBoxColour(White), "the branch box shown");
+    DISPLAY_VERIFY(x_, !x_.windowTitles().contains(SettingsTitle), "no settings dialog");
+
+    // The first account goes by the name typed in the run before.
+    QVERIFY2(chooseFirstBranch(), qPrintable(why_));
+    QVERIFY2(waitForRequest(PrahaOffer), qPrintable(why_));
+    QVERIFY2(closeViewer(), qPrintable(why_));
+    QCOMPARE(folder_->readFile(LastViewFile), crlf({"praha01", "Plze\xF2"}));
 }
 
 // A whole run, from the start to the close request, says nothing but, as root, that the
-// web engine's sandbox is off.
+// web engine's sandbox is off; so does the next run, on the files that the first one left.
 void TestOfferViewer::startAndEndAreQuiet()
 {
-    QVERIFY2(startViewer({ListFile, RouteFile, SettingsFile, LastViewFile}), qPrintable(why_));
-    DISPLAY_VERIFY(x_, waitForPageInFront(), "the last view's page in front");
-    DISPLAY_VERIFY(x_, x_.requestClose(MainTitle), "the close request");
-    QVERIFY2(viewer_->waitForExit(), qPrintable(viewer_->error()));
-
     const QByteArray expected =
         ::geteuid() == 0
             ? QByteArray("offer-viewer: running as root, the web engine's sandbox is turned off\n")
             : QByteArray();
-    QCOMPARE(viewer_->standardError(), expected);
-    QCOMPARE(viewer_->standardOutput(), QByteArray());
+
+    QVERIFY2(startViewer({ListFile, RouteFile, SettingsFile, LastViewFile}), qPrintable(why_));
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1)
+            QVERIFY2(startAgainAt(BrnoOffer), qPrintable(why_));
+        DISPLAY_VERIFY(x_, waitForPageInFront(), "the last view's page in front");
+        QVERIFY2(closeViewer(), qPrintable(why_));
+        QCOMPARE(viewer_->standardError(), expected);
+        QCOMPARE(viewer_->standardOutput(), QByteArray());
+    }
 }
 
 // An error at start is shown in a message box titled with the program's name; the main
